When the failing-scene test of the mechanic demo finds the demo in the wrong run state, it reports only two state numbers. It should name both states and say how far the demo got, whether it drew and its error, and report a missing demo as a test failure.

The failing-scene test checks the demo's run state twice: after 12 frames it must be `game::kFailed`, and two frames after the restart it must be `game::kRunning`. Both checks compare `s.demo->state` with the constant and attach no message. The state is a `uint32_t`, so a failure prints two integers, and nothing tells whether the script raised early, the picture never came or the clock never moved the demo. Both checks also dereference `s.demo` directly, and that pointer is null when a view has no demo, so a lost demo would probably crash the test binary instead of failing one test.

Streaming `s.demo->error.message` after each comparison would be the smaller step, but it helps little here. In the first check the bad outcome is most likely a demo still running, whose message is probably empty, and the null dereference would remain. I prefer a fixture helper, `demoIs`, that returns a `::testing::AssertionResult`. It looks at the pointer first, then compares the state, and it builds its text only on a mismatch. A small `stateWord` beside it turns the `game::RunState` values into words, with "unknown" for any other number.

Take a scene that is still running where the test wants it failed. At present the report shows state 1 against 3. With the helper it reads that the demo is running, wanted failed, followed by its frame, whether it has drawn and its error in quotes, which makes an empty error recognisable. If the restarted demo fails again instead, the report shows 3 against 1 today, while the helper gives the script's own message and the frame it stopped at.

The strength of the checks stays as it is: the first remains an `ASSERT`, because the lines after it rely on a failed demo, and the second remains an `EXPECT`. The helper accepts exactly the state that was compared before, so a passing run still passes and prints nothing more. No additional test is needed, since the helper only serves these checks and the test exercises its success path for both states.

@@ -105,6 +105,22 @@
       tvu_view_frame(v, now_);
     }
   }
+  static const char* stateWord(uint32_t state) {
+    if (state == game::kStopped) return "stopped";
+    if (state == game::kRunning) return "running";
+    if (state == game::kPaused) return "paused";
+    if (state == game::kFailed) return "failed";
+    return "unknown";
+  }
+  // Whether the view's demo is in the run state `wanted`; if not, how far it got and its error.
+  static ::testing::AssertionResult demoIs(const ProjectSettingsView& s, uint32_t wanted) {
+    if (s.demo == nullptr) return ::testing::AssertionFailure() << "there is no demo, wanted " << stateWord(wanted);
+    if (s.demo->state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the demo is " << stateWord(s.demo->state) << ", wanted " << stateWord(wanted) << "; frame "
+           << s.demo->frame << ", " << (s.drawn ? "has drawn" : "has not drawn") << ", error \""
+           << s.demo->error.message << "\"";
+  }
   double now_ = 50;
 };
 
@@ -199,7 +215,7 @@
   TVUViewHandle* v = demoView(failing);
   ProjectSettingsView& s = view(v);
   play(v, 12);
-  ASSERT_EQ(s.demo->state, game::kFailed);
+  ASSERT_TRUE(demoIs(s, game::kFailed));
   ASSERT_TRUE(s.drawn);
   const std::string words = itemWords(v);
   EXPECT_NE(words.find("The demo stopped: "), std::string::npos) << words;
@@ -210,7 +226,7 @@
   press(v, "mechanic.demo.restart");
   EXPECT_FALSE(s.drawn);
   play(v, 2);
-  EXPECT_EQ(s.demo->state, game::kRunning);
+  EXPECT_TRUE(demoIs(s, game::kRunning));
 
   // A scene that never draws shows no words at all when it fails.
   TVUViewHandle* broken = demoView("def update(:\n");
